The game tile repeats itself in ways that make it easy to change one copy and miss another. Its sort mode, dragging and selected setters spell out the same steps three times, the two saved launch paths are read by twin blocks, and the painting code reaches the shade, frame and name through several overlapping branches. Please simplify this so that each rule is stated once. Tiles must look exactly as they do now in every combination of states, and saved paths must be read with the same results. A hover change that alters no flag need not request a repaint.

setSortMode, setDragging and setSelected have the same body with a different member in it: compare the flag with on, return if they are equal, store the new value, call update(). setHover is a near relative, because it picks one of two flags by m_sortMode, stores on and calls update() without comparing first. That makes four places holding one idea, namely that a flag which affects painting has changed and the tile must be redrawn.

paintEvent has a different kind of repetition. It defines two lambdas, drawFrame and drawName, and then calls them from a sort-mode block and from two further conditions on m_hovered and m_selected. drawName is called from three places, and painter.fillRect with kShade also appears three times. To learn when a tile has a frame, I have to read the sort-mode block, notice its early return, and then work through the remaining conditions.

When I work through them, the rules are short. The frame is drawn in sort mode or when the tile is selected. The name is drawn whenever the frame is, and also when the tile is hovered outside sort mode. The shade depends on the mode: in sort mode it is present unless the tile is dragged or sort-hovered, and otherwise it follows m_hovered. Two booleans, shaded and framed, capture all of this, and then the shade, the frame and the name each have a single drawing site.

One detail must survive. A tile that is hovered but not selected fills QRect(6, 3, 221, 114), whereas the other two shades fill kPictureRect, whose left edge is at 5.5. It is tempting to treat this as an accident and use kPictureRect throughout, but that would move the shade by half a unit and change pixels at its left and right edges. The aim is identical output, so I give the second rectangle a name, kHoverShadeRect, and choose it when framed is false. A shaded tile without a frame is exactly the hovered, unselected tile outside sort mode, so the choice needs no further condition.

Drawing order matters as well. The shade is half-transparent black, so it has to go down before the frame and the name or it would darken them. The present branches respect that, and the new sequence of shade, frame, name keeps it in one visible order. The pen and brush settings stay with the frame, and the font and white pen stay with the name, so neither step relies on painter state left by the other.

Take a tile outside sort mode with m_hovered and m_selected both true. Today the first condition fills kPictureRect, the second is skipped, and the third draws frame and name. With the new rules shaded is true and framed is true, so kPictureRect is filled and then frame and name follow. With m_selected false instead, today's code fills the rectangle starting at 6 and draws only the name. In the new code framed is false, so kHoverShadeRect is filled, the frame is skipped, and the name is drawn because m_hovered is true.

Sort mode deserves its own check, because m_hovered can still be true from before the mode was switched on. Today the early return keeps that stale value from having any effect. In the new expressions shaded takes its sort-mode arm and ignores m_hovered, and framed is already true, so the m_hovered part of the name condition adds nothing. A dragged tile in sort mode gets shaded false and framed true, which means frame and name over the plain picture, as now.

For the flags I want a small free function in the anonymous namespace that takes the widget, a reference to the flag and the new value. A private member function would read just as well, but it needs a declaration in the class, and this clean-up has no reason to touch the class definition. A macro or a table of member pointers would be heavier than the repetition it replaces. The public setters keep their signatures, so the list widget, which calls setSelected, setSortMode and setDragging on its tiles, is unaffected.

Passing the hover flags through the same function introduces one small difference: setHover no longer calls update() when the selected flag already has the requested value. That happens, for example, when the pointer entered in normal mode, sort mode was then switched on, and the pointer leaves: m_sortHovered is false and is set to false again. Since painting depends on the flag values and none has changed, skipping that request cannot leave an outdated picture on screen.

The saved paths are the third repetition. The custom and the Steam block each read a string from the same settings file, trim it, test it for being empty and hand it to a setter. setCustomGamePath and setSteamGamePath already trim what they are given, so trimming beforehand is done twice. A local lambda that returns the stored string for a key, with both results passed straight to the setters, says the same in less space.

The case to check there is a stored value of three blanks. At present it is trimmed to an empty string, the isEmpty() test fails to pass it on, and the member keeps what it held, which is probably empty because detection starts afresh. In the new form the setter receives the blanks, trims them and stores an empty string, so the path still counts as not set. A value such as " /games/run.sh " ends up as "/games/run.sh" either way. The comment about trimming has to say that the setters do it, since the reading code no longer will.

A test should pin the painted result across the flag combinations, by rendering a tile and comparing the frame, the shade and the left edge of the hover-only shade, where the half unit matters most. Sort mode with a leftover m_hovered is worth a case, as are dragging and sort-hover, which both lift the shade. For detection, a blank stored path and one with surrounding blanks cover the part I touch. All of these should hold before and after the change, which is what I want from a simplification.

@@ -29,6 +29,18 @@
 const QRectF kFrameRect(5, 2.5, 222, 115);
 const QColor kAccent(QStringLiteral("#FF5500"));
 const QColor kShade(0, 0, 0, 128);
+// The shade of a tile that is hovered but has no frame starts on a whole unit, half a unit to the
+// right of the picture.
+const QRectF kHoverShadeRect(6, 3, 221, 114);
+
+// Stores a flag that paintEvent reads and requests a repaint, unless the flag has that value.
+void storeFlag(QWidget &widget, bool &flag, bool on)
+{
+    if (flag == on)
+        return;
+    flag = on;
+    widget.update();
+}
 } // namespace
 
 CGameListItem::CGameListItem(const QString &imagePath, QWidget *parent)
@@ -58,13 +70,12 @@
         return false;
     ConfigManager *config = ConfigManager::instance();
     const QString &file = kelto::settings::kGamePageList;
-    // Trimmed, so a saved value of blanks counts as not set.
-    const QString custom = config->value(file, customGamePathKey(key), QString()).toString().trimmed();
-    if (!custom.isEmpty())
-        setCustomGamePath(custom);
-    const QString steam = config->value(file, steamGamePathKey(key), QString()).toString().trimmed();
-    if (!steam.isEmpty())
-        setSteamGamePath(steam);
+    const auto savedPath = [config, &file](const QString &settingsKey) {
+        return config->value(file, settingsKey, QString()).toString();
+    };
+    // The setters trim, so a saved value of blanks counts as not set.
+    setCustomGamePath(savedPath(customGamePathKey(key)));
+    setSteamGamePath(savedPath(steamGamePathKey(key)));
 
     const QString steamPath = kelto::platform::steamInstallPath();
     const uint appId = steamAppIdForGame(m_imagePath);
@@ -79,26 +90,17 @@
 
 void CGameListItem::setSortMode(bool on)
 {
-    if (m_sortMode == on)
-        return;
-    m_sortMode = on;
-    update();
+    storeFlag(*this, m_sortMode, on);
 }
 
 void CGameListItem::setDragging(bool on)
 {
-    if (m_dragging == on)
-        return;
-    m_dragging = on;
-    update();
+    storeFlag(*this, m_dragging, on);
 }
 
 void CGameListItem::setSelected(bool on)
 {
-    if (m_selected == on)
-        return;
-    m_selected = on;
-    update();
+    storeFlag(*this, m_selected, on);
 }
 
 void CGameListItem::mousePressEvent(QMouseEvent *event)
@@ -129,11 +131,7 @@
 // for normal mode.
 void CGameListItem::setHover(bool on)
 {
-    if (m_sortMode)
-        m_sortHovered = on;
-    else
-        m_hovered = on;
-    update();
+    storeFlag(*this, m_sortMode ? m_sortHovered : m_hovered, on);
 }
 
 void CGameListItem::enterEvent(QEvent *)
@@ -158,37 +156,23 @@
     const QPixmap cover = kelto::widgets::cachedPicture(m_imagePath, kPictureSize * dpr, dpr);
     if (!cover.isNull())
         painter.drawPixmap(kPictureRect, cover, QRectF(QPointF(0, 0), cover.size()));
-    const auto drawFrame = [&painter]() {
+    // In sort mode every tile has its frame and name whether selected or not; the shade is lifted
+    // from the one hovered or dragged. Outside it hovering brings the shade, selection the frame
+    // and either one the name; neither leaves just the picture.
+    const bool shaded = m_sortMode ? (!m_dragging && !m_sortHovered) : m_hovered;
+    const bool framed = m_sortMode || m_selected;
+    // The shade comes before frame and name so that it does not darken them.
+    if (shaded)
+        painter.fillRect(framed ? kPictureRect : kHoverShadeRect, kShade);
+    if (framed) {
         painter.setPen(QPen(kAccent, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(kFrameRect, 4, 4);
-    };
-    const auto drawName = [this, &painter]() {
+    }
+    if (framed || m_hovered) {
         painter.setFont(kelto::widgets::look::font(16));
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, 85, width(), 24), Qt::AlignCenter,
                          kelto::games::kFlightGameNames.value(gameKey()));
-    };
-    // In sort mode every tile has its frame and name whether selected or not; the shade is lifted
-    // from the one hovered or dragged.
-    if (m_sortMode) {
-        if (!m_dragging && !m_sortHovered)
-            painter.fillRect(kPictureRect, kShade);
-        drawFrame();
-        drawName();
-        return;
-    }
-    // Shades come before frame and name so that they do not darken them. Hovered and selected
-    // gives shade, frame and name; hovered alone gives shade and name; selected alone gives frame
-    // and name; neither leaves just the picture.
-    if (m_hovered && m_selected)
-        painter.fillRect(kPictureRect, kShade);
-    if (m_hovered && !m_selected) {
-        painter.fillRect(QRect(6, 3, 221, 114), kShade);
-        drawName();
-    }
-    if (m_selected) {
-        drawFrame();
-        drawName();
     }
 }
